The tests of the window level items check that a chosen level ends up in the settings. They do not check that the band itself takes that level, although placing the band among the other windows is the whole purpose of these items. Please cover this: choosing front, normal or desktop in the menu should be shown to reach the surface that displays the band.

The level test that ends just before firstLaunchOpensTheSettingsOnce closes with a comparison of fixture.settings.levelMode() against WindowLevelMode::front. That proves the model holds the value, but the setting is only half of the path. AppDelegate::setLevel is documented as setting the window level of the band, and TickerController is documented as applying again after every change of a setting. If the controller stopped listening to the level, or built its placement from a stale value, a check on the settings alone would still pass while the band stayed where it was.

FakeBandSurface already offers what I need, because it appends every BandPlacement it receives to placements, and each placement carries a level. So I launch the delegate with a ticker made by tickerOnFake, trigger the real menu items and compare placements.last().level. Calling settings.setLevelMode directly would be shorter, but it would leave out the menu, which is where the user makes the choice. The counters of TickerController would tell me that some level change happened, but not which level the surface was given.

To pick the items I want a lookup by level instead of by title. The titles are long French sentences, and this test is about the value behind them. The new levelItem helper therefore compares the action's data with the wanted WindowLevelMode. It has to skip actions that are not checkable: a plain command probably carries no data, and an empty QVariant converted to the enum gives a value-initialised WindowLevelMode, which could match a real level by accident. When no item carries the level, the helper returns nullptr, and the test verifies the pointer before it triggers anything.

The order of the levels matters. With nothing stored, the band starts at front, and I pin that down first, after checking that the surface exists and has been placed at least once. Triggering front first would then prove nothing, since the last placement already says front. I go through normal, desktop and front instead, so each step differs from the one before it. The controller gathers changes into one apply per pass of the event loop, so the comparison has to wait, and QTRY_COMPARE does that. The surface pointer is declared before the delegate, so the delegate, which owns the controller and through it the surface, is destroyed first.

Take a user who chooses desktop while the band is at normal. With the present check on the setting, levelMode() returns desktop and the test is satisfied, even if the last placement still said normal. With the new test, that same fault leaves placements.last().level at normal, and QTRY_COMPARE fails once its wait runs out. In a working program the last placement becomes desktop, and the loop moves on to front. I expect the program to pass as it stands, since the documented behaviour of the controller already promises this.

@@ -72,6 +72,18 @@
 {
     for (QAction *action : menu->actions()) {
         if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
+// Finds the level item by the level it carries, whatever its title says. Plain commands are
+// skipped first, because empty data would convert to a default level and could match by accident.
+// Returns nullptr when no level item carries that level.
+QAction *levelItem(const QMenu *menu, WindowLevelMode level)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isCheckable() && action->data().value<WindowLevelMode>() == level)
             return action;
     }
     return nullptr;
@@ -300,6 +312,29 @@
         // setLevel takes the same path as the menu items and ends with front again.
         delegate->setLevel(WindowLevelMode::front);
         QCOMPARE(fixture.settings.levelMode(), WindowLevelMode::front);
+    }
+
+    // Storing the level is not enough: the surface that shows the band must be placed at it.
+    void levelItemsReachTheBand()
+    {
+        Fixture fixture;
+        FakeBandSurface *surface = nullptr;
+        // Set before launch, because services() copies makeTicker when the delegate is built.
+        fixture.makeTicker = [&] { return tickerOnFake(fixture.settings, fixture.data, fixture.news, surface); };
+        auto delegate = fixture.launch();
+        QVERIFY(surface);
+        QVERIFY(!surface->placements.isEmpty());
+        QCOMPARE(surface->placements.last().level, WindowLevelMode::front);
+
+        std::unique_ptr<QMenu> menu(delegate->buildMenu());
+        // The band starts at front, so front comes last: every step is then a real change.
+        for (const WindowLevelMode level : {WindowLevelMode::normal, WindowLevelMode::desktop, WindowLevelMode::front}) {
+            QAction *item = levelItem(menu.get(), level);
+            QVERIFY(item);
+            item->trigger();
+            // The controller applies a changed setting in a later event-loop pass.
+            QTRY_COMPARE(surface->placements.last().level, level);
+        }
     }
 
     void firstLaunchOpensTheSettingsOnce()
